When a record file cannot be saved or removed, the program learns only that it failed. A full disk, a folder without write permission, a refused symbolic link and a failed rename all look the same, and the system's reason is discarded. A folder sync that fails, or an old temporary file that cannot be deleted, goes entirely unmentioned.

Make these failures produce a warning that says which step failed, on which path and why, so that a player's lost save can be diagnosed. Return values must stay as they are, and harmless situations, such as removing a file that is already absent, must stay quiet.

The save code is careful about not damaging a file, but it says very little when it gives up. `writeTemporaryBeside` returns an empty string, while `renameOver`, `removeDurably` and `saveFileAtomically` return false. None of them records what the system said. The record-writing callers pass the result of `saveFileAtomically` straight on, so the reason is probably lost for good by the time anyone asks why a save did not happen.

The worst spot is the single `written` expression in `writeTemporaryBeside`. It chains `fchmod`, `write`, `flush` and `fsync` with `&&` and reduces four different failures to one bool. A file system that refuses the permission change and a disk that is full end in the same bare `return QString()`. To name the step I have to split the chain, keeping the same order and the same early exit. Each early return still happens before `setAutoRemove(false)`, so the temporary file still disappears together with `file`.

Two failures do not even reach a return value. `syncFolder` skips its work when `open` fails and ignores the result of `fsync`, so a rename or removal can be reported as complete although the folder was never synced. `removeSaveLeftovers` counts only the files that it deletes, so a file that it cannot delete looks the same as one that it never considered.

I considered reporting through the interface, with an error output parameter or a result type. That would change the declarations and every caller, while the callers' decisions need nothing more than the present bool or empty string. A warning through Qt's message channel fits better, because the file already depends on Qt and an application can redirect those messages with a handler. One small helper, `warnFailure`, gives the messages a common form: "Could not", the step, a colon and the reason.

Turning a failed folder sync into a false return would be tempting, but it would be wrong. The declared contract of `renameOver` is that on failure both files are as they were, and by the time `syncFolder` runs the rename has already happened. In `saveFileAtomically`, a false at that point would also lead to an attempt to remove a temporary file that no longer has its old name. So `syncFolder` only warns, and its comment has to say why.

The reasons come from two sources. For the direct system calls I need `errno`, and I copy it into a local before building any message, because formatting a string can allocate and disturb it. In `syncFolder` the copy also has to happen before `close`. For `QTemporaryFile` and `QFile` operations `errorString()` is the right source, since Qt stores the error in the object and `errno` may no longer belong to it. That is also why the two deletions move from the static `QFile::remove` to a `QFile` object that can be asked afterwards.

Some outcomes must not warn. `removeDurably` treats `ENOENT` as success today, and that stays silent. A file system that does not support syncing a folder answers `fsync` with `EINVAL`, and repeating that after each save would bury the useful messages, so I leave that value out. In `removeSaveLeftovers`, a file can vanish between the listing and the deletion, for example because another process finished with it. I therefore warn only if the file still exists after the failed removal.

The refusal at the start of `saveFileAtomically` has no system error at all, so it needs its own wording. A symbolic link deserves a separate reason, because the player can put that right once they know about it. Everything else that is refused, such as a folder, a pipe or an empty path, gets "it does not name a regular file". I put the path in quotes in this message so that an empty one is recognisable. The warning belongs here and not in `isReplaceableFile`, because other code calls that function as a plain question, and a negative answer there is not necessarily a failed save.

Take a save to `/data/one.dat` when the process may not write to `/data` and the file itself is acceptable. At present `file.open()` fails, `writeTemporaryBeside` returns an empty string and `saveFileAtomically` returns false, without a word. With the new behaviour both results are the same, but there is one warning that starts with "Could not create a temporary file beside /data/one.dat:" and ends with Qt's reason, typically "Permission denied". `saveFileAtomically` adds no second warning for an empty temporary name, since the step that failed has already spoken.

Take next `removeDurably` on `/data/one.wrg` when that path is a folder. On Linux `unlink` fails with `EISDIR`, so the present code compares it with `ENOENT` and returns false. The new code also returns false, and it warns "Could not remove /data/one.wrg: Is a directory" in an English locale. If nothing exists at that path, both versions return true and the new one prints nothing.

A failed rename needs both names in its message, because the cause may lie with either of them. `saveFileAtomically` then tries to delete the temporary file, as it does now. If that deletion fails as well, a second warning names the file that is left behind. Two messages are justified there, because they describe two separate problems and the second one explains a stray file in the folder.

Tests can install a Qt message handler and check the return value together with the captured text. I would pin down a refused symbolic link, a removal of a folder and a removal of an absent file, the last one with no message expected. The assertions should look for the path and the step and not for the exact system text, which depends on the locale. Failures of `fsync` are hard to provoke in an ordinary test, so that part rests on reading the code.

@@ -1,5 +1,6 @@
 #include "records/save_file.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,19 +13,38 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace pako {
 
 namespace {
 
-// Makes a rename or a removal in `folder` survive a power cut.
+// Warns which step failed and why; the functions below return only that something did.
+void warnFailure(const QString& step, const QString& reason)
+{
+    qWarning("Could not %s: %s", qUtf8Printable(step), qUtf8Printable(reason));
+}
+
+// The system's text for an errno value, copied by the caller before anything can change it.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Makes a rename or a removal in `folder` survive a power cut. That change is already made, so
+// a failure here is warned about but does not make the rename or the removal a failed one.
 void syncFolder(const QString& folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
     if (fd >= 0) {
-        ::fsync(fd);
+        // EINVAL: the file system cannot sync folders at all, which is not worth a warning each time.
+        if (::fsync(fd) != 0 && errno != EINVAL)
+            error = errno;
         ::close(fd);
     }
+    if (error != 0)
+        warnFailure(QStringLiteral("make the last change in %1 durable").arg(folder), systemReason(error));
 }
 
 // The mode a file at `path` gets: that of the file it replaces, or what a new file gets.
@@ -46,13 +66,26 @@
         return QString();
     // Made with O_CREAT | O_EXCL under a fresh name: it never opens anything that was there.
     QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
-    if (!file.open())
+    if (!file.open()) {
+        warnFailure(QStringLiteral("create a temporary file beside %1").arg(path), file.errorString());
         return QString();
+    }
+    // When a step below fails, the temporary file goes with `file`.
+    if (::fchmod(file.handle(), modeFor(path)) != 0) {
+        const int error = errno;
+        warnFailure(QStringLiteral("set the permissions of the temporary file for %1").arg(path), systemReason(error));
+        return QString();
+    }
     // A disk that fills up shows only when the buffer is flushed, so the flush is checked too.
-    const bool written = ::fchmod(file.handle(), modeFor(path)) == 0 && file.write(bytes) == bytes.size()
-        && file.flush() && ::fsync(file.handle()) == 0;
-    if (!written)
-        return QString();  // the temporary file goes with `file`
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        warnFailure(QStringLiteral("write the temporary file for %1").arg(path), file.errorString());
+        return QString();
+    }
+    if (::fsync(file.handle()) != 0) {
+        const int error = errno;
+        warnFailure(QStringLiteral("sync the temporary file for %1").arg(path), systemReason(error));
+        return QString();
+    }
     file.setAutoRemove(false);
     return file.fileName();
 }
@@ -60,16 +93,24 @@
 bool renameOver(const QString& from, const QString& to)
 {
     // rename() replaces the name itself: a link at `to` is replaced, never written through.
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+        const int error = errno;
+        warnFailure(QStringLiteral("rename %1 over %2").arg(from, to), systemReason(error));
         return false;
+    }
     syncFolder(QFileInfo(to).absolutePath());
     return true;
 }
 
 bool removeDurably(const QString& path)
 {
-    if (::unlink(QFile::encodeName(path).constData()) != 0)
-        return errno == ENOENT;
+    if (::unlink(QFile::encodeName(path).constData()) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return true;
+        warnFailure(QStringLiteral("remove %1").arg(path), systemReason(error));
+        return false;
+    }
     syncFolder(QFileInfo(path).absolutePath());
     return true;
 }
@@ -84,13 +125,19 @@
 {
     // The rename below cannot go through a link planted in the player's folder, but the link
     // would then stand where the player's file was: such a path is refused before writing.
-    if (!isReplaceableFile(path))
+    if (!isReplaceableFile(path)) {
+        const bool link = QFileInfo(path).isSymLink();
+        warnFailure(QStringLiteral("save to \"%1\"").arg(path),
+                    link ? QStringLiteral("it is a symbolic link") : QStringLiteral("it does not name a regular file"));
         return false;
+    }
     const QString temporary = writeTemporaryBeside(path, bytes);
     if (temporary.isEmpty())
         return false;
     if (!renameOver(temporary, path)) {
-        QFile::remove(temporary);
+        QFile unused(temporary);
+        if (!unused.remove())
+            warnFailure(QStringLiteral("remove the temporary file %1").arg(temporary), unused.errorString());
         return false;
     }
     return true;
@@ -111,8 +158,11 @@
     for (const QFileInfo& entry : entries) {
         if (entry.isSymLink() || !isSaveLeftover(entry.fileName()) || entry.lastModified() >= before)
             continue;
-        if (QFile::remove(entry.filePath()))
+        QFile leftover(entry.filePath());
+        if (leftover.remove())
             ++removed;
+        else if (leftover.exists())  // one that went meanwhile is no failure
+            warnFailure(QStringLiteral("remove the leftover %1").arg(entry.filePath()), leftover.errorString());
     }
     if (removed > 0)
         syncFolder(folder);
